A list with this accessible tree marks its current row as focused in the row's state, but assistive tools that ask the list which child has the focus are given the list itself, and a row asked the same question gives nothing. A screen reader that finds its place that way lands on the list and not on the row the user is on. While the list has the focus, it should answer with its current row. A row should answer with itself when it is focused, or with the focused widget placed on it. With no current row, the list should answer as it does today.

There are two ways for an assistive tool to find the focused object in this tree. It can read the state of each row, or it can call focusChild() on a node and go where the answer points. Only the first works at the row level. RowNode::state() sets state.focused when the view has the focus and its current index is the row, and that rule matches what the header promises about rows.

The second way goes wrong because neither node class says anything about it. ListNode derives from QAccessibleWidget, whose focusChild() works in terms of widgets: when the widget has the focus, it returns that widget's own interface. The rows are not widgets, so it has no means of naming one. RowNode derives directly from QAccessibleInterface, whose default focusChild() returns null.

Take a focused list whose current index is row 3. The node for row 3 reports state.focused as true, yet focusChild() on the list returns the list, and focusChild() on the row returns null. A tool that follows focusChild() therefore stops at the list and has to search the rows for the focused one. After the change, the list returns the node for row 3, and that node returns itself. The two ways of asking then agree.

The agreement has to come from one rule and not from two copies of it. I move the comparison out of state() into a small isFocused() on RowNode, and both state() and the new answers use it. It tests isValid() first, because focusChild() can be called on a node whose view or row is gone. In state() the result stays the same: an invalid row has already returned before that line, and the remaining two conditions are the same as now.

On the list, focusChild() looks at the current index only while the view has the focus, and fetches the row through child(), just as childAt() already does for a point. The header comment of the file says that the list makes row nodes when asked, so a row that no tool has visited yet should still be found. I prefer this to a search through the nodes that already exist, which would miss exactly such a row.

The list then checks isFocused() on the row it fetched before returning it. This matters when the current index is not a row of the list itself. If the current index is row 2 below some other parent, child(2) is a different row, and returning it would be wrong. The same check covers a current index in another column, for which the row's state does not report the focus either. In such cases the list falls back to QAccessibleWidget::focusChild(), which is today's answer. A focused list with no current index gets the same fallback.

Widgets placed on rows need some care. When the focus is inside such a widget, the view itself normally does not have it, so the list's new branch does not apply and QAccessibleWidget goes on answering for focused descendants as it does now. The row, however, says nothing about it today, although childCount() counts the placed widget as one of its children. So the row compares QApplication::focusWidget() with placed(), and also accepts any descendant of it, because a card with several controls can have the focus deep inside. It returns the interface of the widget that really has the focus, so the caller does not have to descend further.

I considered QWidget::focusWidget() on the placed widget, which would avoid the new include. It remembers the last descendant that was given the focus, even if the focus is now elsewhere, so a row could claim a focus it has lost. QApplication::focusWidget() gives the one widget that has the focus at present. The painted buttons need nothing here: they are not widgets and cannot take the keyboard focus, so they keep the default null.

A caller notices two things. A focused list with a current row names that row where it used to name itself, and a row can now give an answer other than null. Nothing in the Source changes, so code that fills one in and calls install() is unaffected. The list's own state is also left alone.

A test should show a list in an active window, focus it and make row 3 current, then check that focusChild() on the list returns the node that child(3) returns, and that its state has focused set. Making another row current should move the answer with it. Clearing the current index should give the list again. With a line edit placed on a row and focused, focusChild() on that row should return the line edit's interface, and on any other row it should return null. Once the focus moves to a widget outside the list, focusChild() on that row should return null as well.

@@ -4,13 +4,15 @@
  * then answers for that view with a list node, which makes row nodes when asked, which in turn
  * make button nodes. The nodes hold no copy of what they describe: questions go back to the view,
  * the model and the Source's callbacks. Each parent deletes the registered interfaces of the nodes
- * it made.
+ * it made. Asked for the child that has the focus, a focused list answers with its current row, and
+ * a row with itself or with the focused widget placed on it.
  */
 #include "TarselMac/Accessibility/AccessibleRowButtons.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
@@ -142,6 +144,13 @@
     }
 
     const QPersistentModelIndex &index() const { return m_row; }
+
+    // The one rule for a row having the focus. The row's state and the focusChild() of both row and
+    // list rest on it, so that they cannot disagree.
+    bool isFocused() const
+    {
+        return isValid() && m_view->hasFocus() && m_view->currentIndex() == m_row;
+    }
 
     QList<std::pair<QString, QRect>> buttons() const
     {
@@ -191,6 +200,23 @@
     // A widget placed on the row (a command's button, a card's controls) follows its painted buttons.
     QWidget *placed() const { return isValid() ? m_view->indexWidget(m_row) : nullptr; }
     int childCount() const override { return int(buttons().size()) + (placed() ? 1 : 0); }
+    // The row itself while it is focused, as a focused widget answers with itself. Painted buttons
+    // never take the focus, which leaves the placed widget as the only other place for it.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (isFocused())
+            return const_cast<RowNode *>(this);
+        const QWidget *widget = placed();
+        // The application's focus widget and not the placed widget's own focusWidget(), which goes
+        // on naming a control after the focus has left it.
+        QWidget *focus = QApplication::focusWidget();
+        if (!widget || !focus)
+            return nullptr;
+        // A card's controls lie below the placed widget, so the focus may be on a descendant.
+        if (focus != widget && !widget->isAncestorOf(focus))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(focus);
+    }
     int indexOfChild(const QAccessibleInterface *node) const override
     {
         for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -233,7 +259,7 @@
                              : m_view->selectionModel() && m_view->selectionModel()->isSelected(m_row);
         state.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(m_row));
         state.focusable = m_view->focusPolicy() != Qt::NoFocus;
-        state.focused = m_view->hasFocus() && m_view->currentIndex() == m_row;
+        state.focused = isFocused();
         state.active = state.focused;
         return state;
     }
@@ -360,6 +386,20 @@
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
         return index.isValid() ? child(index.row()) : nullptr;
     }
+    // The current row while the view has the focus. QAccessibleWidget knows only widgets: it answers
+    // for a list without a current row, and for a focused widget placed on a row.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QModelIndex current = view()->currentIndex();
+        if (view()->hasFocus() && current.isValid()) {
+            auto *row = static_cast<RowNode *>(child(current.row()));
+            // The row is asked as well, because a current index under another parent has the row
+            // number of some row here without being that row.
+            if (row && row->isFocused())
+                return row;
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
 private:
     std::vector<QAccessible::Id> m_rows;
